With wrongAddressEvery set, an answer to a write that changes the module's address can still carry the address the request was sent to, so it looks valid while being reported as WrongAddress. Such an answer must always carry a different address; other wrong-address answers stay as they are.

The wrong-address fault computes its substitute as address_ + 1, wrapping to 1 from 247, when the answer already exists. Device documents that a CommWord write changes the address in force once its echo has been produced, so by then address_ can be the new address while answer[0] still holds the one the master used. If the new address is one below the old, adding one leads straight back to the old one.

Take a module at address 5 that is told to move to address 4. The echo starts with 5 and address_ is 4, so the present expression gives 5 again. AppendCrc then puts a valid CRC on it, and the master receives a correct echo although lastFault_ says WrongAddress. The wrap has the same flaw: moving from 1 to 247 yields 1. A return to address 1 from address 2, which factory defaults probably cause, would also hit it.

The shortest remedy is to count up from answer[0] instead of address_. That never returns the asked address, but a move from 5 to 6 would then answer as 6, the module's own new address, where today it answers as 7. It would also alter results that are already fine, such as 10 for a move from 5 to 9. I prefer to keep counting from address_ and step once more only when the result equals the asked address. One extra step is enough, because the cycle has 247 addresses, so the second candidate is neither the asked address nor the current one. With that rule the move from 5 to 4 answers as 6, and the move from 1 to 247 answers as 2.

When the address has not changed, address_ equals answer[0], the first candidate always differs, and the result is what it is now. The CRC is still recomputed after the substitution. A test should set wrongAddressEvery to 1, move the module from 5 to 4 and from 1 to 247, and check that the first byte is 6 and 2 with a good CRC. An ordinary read at address 5 should still answer as 6.

@@ -45,6 +45,15 @@
 int16_t ClampToInt16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
 bool IsRuleRegister(unsigned reg) { return reg >= reg::kRuleBase && reg < reg::kRuleBase + 3 * kRelayCount; }
+
+// The address a wrong-address answer carries: the one after `current` (247
+// wraps to 1), or the one after that if the request was sent to it.
+uint8_t WrongAddress(unsigned current, unsigned asked) {
+  const auto next = [](unsigned address) { return address >= 247 ? 1u : address + 1; };
+  unsigned wrong = next(current);
+  if (wrong == asked) wrong = next(wrong);
+  return static_cast<uint8_t>(wrong);
+}
 
 }  // namespace
 
@@ -249,7 +258,9 @@
   }
   if (due(faults_.wrongAddressEvery)) {
     lastFault_ = FaultApplied::WrongAddress;
-    answer[0] = static_cast<uint8_t>(address_ >= 247 ? 1 : address_ + 1);
+    // The request may just have changed address_; the answer still holds the
+    // address it was sent to, which is the one the master would accept.
+    answer[0] = WrongAddress(address_, answer[0]);
     answer.resize(answer.size() - 2);
     AppendCrc(answer);
   }
